The touch test makes just one downward swipe, so a fault in how fingers swipe left, right or up would go unnoticed there. Touch players steer and jump with those gestures, so the test should cover them too, including the lane changes and the jump request.

TouchesWorkLikeTheMouse currently sends one finger from {300, 300} to {300, 200} and expects swipeDown, a roll counter of -1 and the "roll" sound. The name promises that touches match the mouse, but one direction is weak evidence for that. If sideways touches were ignored, or an upward touch failed to raise isJump, this test would still pass.

I want the other three directions in the same test. The three-phase touch sequence takes six lines, and writing it out four times would bury the checks, so it belongs in a fixture helper next to swipe. I considered giving swipe a device parameter instead, but that would put a branch at each of its pointer calls. A separate touchSwipe with a single move is simpler, and it sends exactly the sequence the downward case already uses: Began, Moved and Ended, with one frame after each.

The order of the swipes matters. The runner starts in lane two, so moving from {300, 300} to {200, 300} should set swipeLeft and put it in lane one. The swipe by {100, 0} should then set swipeRight and bring it back to lane two. Checking the lane after each swipe catches a missing move as well as a repeated one to the right, which a flag that stays set cannot show. The upward swipe by {0, 100} should set isJump, and gestureCount should then be 3, which confirms that swipeUp is set and that nothing has counted as a downward swipe.

The downward swipe goes last because the existing check on the last sound expects "roll". I call clearFlags before it so that the pending jump request cannot interfere with the roll, and so that swipeDown is judged from a clean state. The swipe still ends at {300, 200}, and its expectations stay as they are. Each movement is 100 pixels, which should be well past the swipe limit at the default 1280 by 720 screen.

@@ -52,6 +52,15 @@
             step();
         }
         Input::mouseButtonEvent(0, false, from + delta);
+        step();
+    }
+    // One finger's swipe: touch at `from`, a single move by `delta`, lift.
+    void touchSwipe(glm::vec2 from, glm::vec2 delta) {
+        Input::touchEvent(1, eng::TouchPhase::Began, from);
+        step();
+        Input::touchEvent(1, eng::TouchPhase::Moved, from + delta);
+        step();
+        Input::touchEvent(1, eng::TouchPhase::Ended, from + delta);
         step();
     }
     // Adds up four bools, so it counts the different directions seen, at most 4. The same
@@ -151,14 +160,19 @@
 }
 
 TEST_F(Gestures, TouchesWorkLikeTheMouse) {
-    Input::touchEvent(1, eng::TouchPhase::Began, {300, 300});
-    step();
+    touchSwipe({300, 300}, {-100, 0});
+    EXPECT_TRUE(gestures->swipeLeft);
+    EXPECT_EQ(runner->currentLane, PlayerController::PlayerLane::one);
+    touchSwipe({300, 300}, {100, 0});
+    EXPECT_TRUE(gestures->swipeRight);
+    EXPECT_EQ(runner->currentLane, PlayerController::PlayerLane::two);
+    touchSwipe({300, 300}, {0, 100});
+    EXPECT_TRUE(gestures->isJump);
+    EXPECT_EQ(gestureCount(), 3) << "left, right and up";
+    clearFlags();
     // Screen y grows upwards, so going from 300 to 200 is a downward swipe, which also rolls the
     // runner.
-    Input::touchEvent(1, eng::TouchPhase::Moved, {300, 200});
-    step();
-    Input::touchEvent(1, eng::TouchPhase::Ended, {300, 200});
-    step();
+    touchSwipe({300, 300}, {0, -100});
     EXPECT_TRUE(gestures->swipeDown);
     EXPECT_EQ(Saved::get(Keys::MissionRollSlideCount), -1);
     EXPECT_EQ(lastSound(), "roll");
